When the board probe test fails, its output is hard to read: a mismatching cell is only a bare index, and differing groups are not spelled out. Failures should give cell coordinates and both group lists. A board that does not open, or unusable stored progress, should end the test at once.

ExpectSameBoard compares two BoardModel values cell by cell and adds only the loop index to a failure. A reader has to divide by the column count to find the piece, while the rest of the board code speaks in (x, y). The comparison of groups() adds no text of its own. GirdCell is a plain struct with no stream operator beside it, so gtest probably prints the nested vectors as raw bytes, which hides which piece joined which.

The opening of the test has a related weakness. OpenBoard reports its failures with ASSERT macros, and those return from OpenBoard only, not from the test body. If the scene has no controller, ctrl stays null and the next Probe() call dereferences it, so a clear failure is followed by a crash. In the same way, GetString gives an empty string for a missing key. The two EXPECT_EQ checks against stored are not fatal, so the test would carry on with that empty string, and the later code that picks pieces from it probably indexes it by cell.

I build the text in two small local helpers instead of teaching gtest to print GirdCell. That type lives in the global namespace, so a printer for it would have to live there too and could clash with one in another test file. I keep the index in the message, because it is also the position in the progress string. For the opening, ASSERT_NO_FATAL_FAILURE stops the test where OpenBoard failed, and IsProgressString already states the exact rule: 42 characters of '0' to '3'.

On a board with 7 columns, a wrong status at index 9 is labelled "9" today and "cell 9 (2,1)" afterwards. If the probe sees the pair (1,0), (0,0) and the rules hold no group, the message ends with "seen [(1,0)(0,0)], rules none". The order inside a group stays visible, which matters because the comparison depends on it. All the existing comparisons keep their strictness, and the new progress check follows from them: stored must already equal what the 42-cell board writes.

@@ -10,21 +10,35 @@
 
 using engine::Vec2;
 
+// Cells and groups as text for the failure messages: "(x,y)" and "[(x,y)(x,y)]".
+std::string CellText(GirdCell c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+std::string GroupsText(const BoardModel& board) {
+    std::string text;
+    for (const BoardModel::Cells& group : board.groups()) {
+        text += "[";
+        for (const GirdCell c : group) text += CellText(c);
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void ExpectSameBoard(const BoardModel& seen, const BoardModel& rules) {
     ASSERT_EQ(seen.size(), rules.size());
     for (int i = 0; i < seen.size(); ++i) {
         const GirdCell c = seen.CellAt(i);
-        EXPECT_EQ(seen.status(c), rules.status(c)) << i;
-        EXPECT_EQ(seen.kind(c), rules.kind(c)) << i;
-        EXPECT_EQ(seen.home(c), rules.home(c)) << i;
+        EXPECT_EQ(seen.status(c), rules.status(c)) << "cell " << i << " " << CellText(c);
+        EXPECT_EQ(seen.kind(c), rules.kind(c)) << "cell " << i << " " << CellText(c);
+        EXPECT_EQ(seen.home(c), rules.home(c)) << "cell " << i << " " << CellText(c);
     }
-    EXPECT_EQ(seen.groups(), rules.groups());
+    EXPECT_EQ(seen.groups(), rules.groups()) << "seen " << GroupsText(seen) << ", rules " << GroupsText(rules);
 }
 
 TEST_F(BoardTest, ProbeSeesWhatTheRulesHoldThroughJoinsAndFixes) {
     CashLayer::InstallStatus([] { return true; });
-    OpenBoard(0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0));
     const std::string stored = engine::Settings::GetString(DataManager::ImageKey(0));
+    ASSERT_TRUE(DataManager::IsProgressString(stored)) << "stored progress of picture 0: '" << stored << "'";
     ExpectSameBoard(Probe().board(), ctrl->model());
     EXPECT_EQ(Probe().board().WriteProgress(), stored) << "the built board shows the stored progress";
     EXPECT_EQ(ctrl->model().WriteProgress(), stored);
